The key-file fuzz target checks the text of a typed key only with that key alone in the file. It also forgets keys after the first 64 of a run. Real key files hold many keys side by side, so a text that is misread because of its neighbour, such as a doubled brace before a named key, goes unnoticed. When a run types two or more keys, the target should also write all of them into one key file and require the same keys back in the same order. A mismatch should report the position, the key and the text before it. The existing single-key check of the first 64 keys stays.

The target feeds an arbitrary key file to the batch front end, collects the keys that the program reads, and then asks whether each key survives being written and read again. The collection stops at 64 keys because of the condition typed.size() < 64 in front of the push_back. The second fuzz::run then calls check_round_trip for each collected key, and that function deals with exactly one key.

That leaves two gaps. The first is that a key's text always has the whole file to itself, so nothing checks that the reader knows where one text ends and the next begins. The second is that the 65th and later keys of a run are dropped when they are read. The opening comment says that every key typed must come back as itself, so for a long input the code does less than it promises.

Neighbours matter because of the key file's syntax. key_file_text gives the character itself, a {NAME}, the doubled brace "{{", or {key HHHH}. The opening brace therefore has two meanings, and the reader can only tell them apart by what follows. A one-key file cannot show a mistake there, because nothing follows.

Take a run that types an opening brace and then Enter, 0x1C0D. Today the check writes one file holding "{{" and another holding "{Enter}", and each reads back correctly. With the joined check there is also a third file holding "{{{Enter}", which must give the brace first and 0x1C0D second. A reader that paired the braces wrongly would pass both files of today and fail on the third.

The second example is about length. An input of 100 plain letters gives 104 reads, from size + 4. If each letter types one key, the four reads past the end probably give Esc, as the keyboard does when no key will ever come. Today 64 of those keys are kept and 40 are discarded. With the condition gone, typed holds all 104, the first 64 are still checked alone, and all 104 are checked together. The vector cannot grow without limit, because the number of reads is capped at 256. I want the comment above that cap to say that it now bounds the checks too.

I considered simply raising the limit of 64 on the single checks. That would cover the later keys, but every one of them costs another file write and another batch_start, and adjacent texts would still go untested. Joining the texts costs one file and one start for the whole run, however many keys there are. Checking only pairs of neighbours would find most joining faults, but it needs a file per pair and says nothing about a reader that loses its place further on. So I keep the single checks at their present number, under a named constant, and add one check of the whole sequence.

The order of the two checks matters for the reports. The single checks go first, so a key among the first 64 whose own text is wrong is still reported by the existing message. When the sequence then fails at one of those keys, the fault most likely lies in the joining. The new report gives the key's position, its value, its text and the text before it, since that pair is what a maintainer needs to look at. If the joined file is refused outright, the report prints the whole text with the reader's own error.

The edge cases are small. A run can end before any key is read, for instance when the input is refused or a break comes first, and then there is nothing to join. A run with one key has already had that key checked alone. The sequence check returns at once in both cases. The new check runs inside the same fuzz::run as the single checks, which treats an exit of the program as normal. It uses the same key path, so check_confined still finds only the key file it already allows.

The check demands only what the header of the batch front end promises, namely that a key is written so that it is typed back the same. I expect the present reader to satisfy it, because a left-to-right reader handles joined texts naturally, but the existing corpus should be replayed to confirm this. Inputs worth keeping as seeds are a doubled brace before a named key, two doubled braces in a row, a {key HHHH} item between plain characters, and a file that types more than 64 keys.

@@ -3,7 +3,9 @@
 // it (key checks and key waits in turn, as the dialogs and long work make
 // them) on a PC whose drive A: holds two media and B: one, so that the
 // machine actions of the file act, with the screen log kept.  Every key
-// typed must come back as itself from the text the key file writes it as.
+// typed must come back as itself from the text the key file writes it as:
+// the first ones each alone in a key file, then all of them together, their
+// texts one after another in one key file.
 //
 // Input: the key file.
 #include <algorithm>
@@ -19,7 +21,12 @@
 
 void on_break() { machine_exit(3); }
 
-// The key the key file's own text for key types.
+// So many keys of a run are checked alone, each with a key file of its own;
+// check_sequence takes all of them with a single one.
+const size_t alone_max = 64;
+
+// One key alone in the key file: the text key_file_text writes for it must
+// be taken and must type that key again.
 void check_round_trip(uint16_t key) {
   std::string text = key_file_text(key), err;
   fuzz::write_text(key_path(), text);
@@ -31,6 +38,29 @@
   if (back != key) {
     std::fprintf(stderr, "key %04X written as \"%s\" reads back as %04X\n", unsigned(key), text.c_str(),
                  unsigned(back));
+    std::abort();
+  }
+}
+
+// The keys together: their texts stand one after another in one key file, so
+// no text may run into the next, or be read differently for what stands
+// before it.
+void check_sequence(const std::vector<uint16_t>& keys) {
+  if (keys.size() < 2) return;  // a single key has been checked alone
+  std::string text, err;
+  for (uint16_t key : keys) text += key_file_text(key);
+  fuzz::write_text(key_path(), text);
+  if (!batch_start(key_path(), "", &err)) {
+    std::fprintf(stderr, "%zu keys written as \"%s\" are refused: %s\n", keys.size(), text.c_str(), err.c_str());
+    std::abort();
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    uint16_t back = bios_read_key();
+    if (back == keys[i]) continue;
+    std::string own = key_file_text(keys[i]), before;
+    if (i > 0) before = key_file_text(keys[i - 1]);
+    std::fprintf(stderr, "key %zu of %zu, %04X, written as \"%s\" after \"%s\" reads back as %04X\n", i + 1,
+                 keys.size(), unsigned(keys[i]), own.c_str(), before.c_str(), unsigned(back));
     std::abort();
   }
 }
@@ -54,20 +84,23 @@
   fuzz::run([&] {
     if (!batch_start(key_path(), fuzz::the_world().c() + "/SCREEN.LOG", &err)) return;
     // Enough reads for every key of the file (each takes a byte at least),
-    // and some past its end.
+    // and some past its end; the limit also bounds the keys checked below.
     size_t steps = std::min<size_t>(size + 4, 256);
     for (size_t step = 0; step < steps; step++) {
       // A dialog checks for a key now and then, long work often.
       for (size_t c = 0; c < step % 4; c++)
         if (bios_key_waiting()) break;
       uint16_t k = bios_read_key();
-      if (typed.size() < 64) typed.push_back(k);
+      typed.push_back(k);
       machine_inserted('A');
     }
   });
   screen_log_close();
   fuzz::run([&] {
-    for (uint16_t k : typed) check_round_trip(k);
+    // Alone first: a key whose own text is wrong is reported as such.
+    size_t alone = std::min(typed.size(), alone_max);
+    for (size_t i = 0; i < alone; i++) check_round_trip(typed[i]);
+    check_sequence(typed);
   });
   fuzz::check_confined();
   return 0;
